The disk driver recording test checks that the output is silent before any effect plays, but that check also passes when the recording is missing or still empty. A recorder that has written nothing looks the same as one that has written silence. The check should pass only on samples that were really recorded, and a recording without any samples should fail the test with a message saying so.

Peak reads the whole recording into bytes, starts peak at 0 and raises it for each 16-bit sample it finds. If the file cannot be opened, the stream yields no characters, bytes is empty and the loop never runs, so the result is 0. A file that exists but has no content gives the same 0. The test then compares that value with 0 under the message "silence before the effect", so in both cases it passes without having looked at a single sample.

The test makes this more likely because it relies on a fixed 50 ms sleep after audio.Observe(). Observe waits for the requests made so far, not for SDL's audio thread to write its first block. At 1024 frames a mix, which is about 23 ms, two blocks probably fit into the sleep, but a busy machine gives no such guarantee. If I only made Peak reject an empty recording, I would replace a check that can pass for no reason with one that can fail for no reason. The two places therefore have to change together.

I split the reading out of Peak into a helper, Samples, which returns the decoded samples and treats a missing or empty file simply as no samples yet. Peak then expects that list not to be empty and names the recording when it is. Before the sleep, the test uses Eventually to wait until Samples finds something in effect.raw. A longer sleep would be simpler, but it would still be a guess and would slow down every run. Having Peak return -1 for an empty file would also make the silence check fail, but the message would show a puzzling number instead of the cause. Eventually passes the audio state to its predicate. The predicate ignores it, since the question is about the file, and the polling calls Observe anyway, so the separate call is no longer needed. The 50 ms sleep stays after the wait, so the silence check still covers some time beyond the first samples.

Take a recording of zero bytes: today Peak gives 0 and the silence check passes, whereas with the new code Peak still returns 0 but also records a failure that the file holds no samples. For the four bytes 00 00 20 4E, the samples are 0 and 20000, and the peak is 20000 both before and after. A file holding one stray byte has no complete sample, because the loop needs i + 1 to be below the size, so it now counts as empty too.

The wait has to be an ASSERT_TRUE, because comparing peaks makes no sense if the driver never writes. Reading the file while SDL appends to it is harmless: a partial read only yields fewer samples, and an odd last byte is skipped. Any other use of Peak that expects a loud recording would already fail on an empty file, so it should only gain a clearer message. The behaviour to pin down is that silence is accepted only once recorded samples exist, and the sharpened test does that itself.

@@ -401,14 +401,24 @@
   }
 }
 
-// What the disk driver recorded: 16-bit stereo samples, largest magnitude.
-int Peak(const fs::path& recording) {
+// What the disk driver has recorded so far: 16-bit stereo samples, low byte first. Empty when the
+// file is missing or nothing has been written to it yet.
+std::vector<int16_t> Samples(const fs::path& recording) {
   std::ifstream in(recording, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    samples.push_back(
+        static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+  return samples;
+}
+
+// The largest magnitude in a recording. One without a sample is a failure, not silence.
+int Peak(const fs::path& recording) {
+  const std::vector<int16_t> samples = Samples(recording);
+  EXPECT_FALSE(samples.empty()) << recording.string() << " holds no samples";
   int peak = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const int16_t sample =
-        static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+  for (const int16_t sample : samples) {
     // Widened to int before abs, so -32768 gives 32768.
     peak = std::max(peak, std::abs(int{sample}));
   }
@@ -421,8 +431,12 @@
   setenv("SDL_DISKAUDIOFILE", File("effect.raw").c_str(), 1);
   {
     SdlAudio audio(std::vector<std::string>{});
-    audio.Observe();
-    // The recording should still be silent 50 ms in, before any effect is played.
+    // SDL's audio thread writes in its own time, so wait for the first samples: an empty file would
+    // say nothing about silence.
+    ASSERT_TRUE(Eventually(
+        audio, [this](const SdlAudio::State&) { return !Samples(File("effect.raw")).empty(); }))
+        << "the disk driver records even while nothing plays";
+    // The recording should still be silent 50 ms later, before any effect is played.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Peak(File("effect.raw")), 0) << "silence before the effect";
     audio.PlayWave(loud);
